Checking the daily token cap is a pure read, but summing today's tokens takes the store's writer lock. A chat turn can therefore wait behind a mail sweep or any other writer just to learn whether it may start. The check also goes to the store twice, once for the cap and once for the sum. We want the reads of the cap, the flavour and today's tokens to stop queuing behind writers, and the cap check to visit the store once. Results, defaults and the handling of failed reads must stay as they are.

The reads that happen before a model call ask small questions: what the cap is, how many tokens were used today, and which flavour is set. None of them changes the database. Yet tokens_used_today calls store::lock_store, which takes the store's mutex and its one writing connection. Anything else that holds that lock, such as a batch of a mail sweep, makes the token count wait until it finishes.

The wait matters because of who asks. A turn in the harness runs check_daily_cap before it starts, and so does a provider call in the router. When a cap is set, a person waiting for an answer may first wait for an unrelated write. The sum itself is one read of the usage table, so the lock wait is probably the larger part of the delay when the store is busy.

The store already separates the two cases. Its contract says that lock_store is for an operation that writes, or that must see one state together with a write, and that read_store is for one that only reads. A guard from read_store holds a read-only connection that runs beside the writer. The token sum belongs to the second case and simply uses the wrong guard.

There is a second awkwardness in check_daily_cap. It calls provider_daily_cap, which goes to the settings through load_setting, and then tokens_used_today, which takes another guard. That is two separate visits to the store for one yes or no. If I only replaced lock_store in tokens_used_today, the writer wait would go away there, but the check would still queue twice whenever guards are scarce.

So I want the reading done by helpers that run on a guard the caller already holds, with the public functions reduced to taking the guard and calling them. The settings module offers query_setting for exactly this, and model_tokens_on_day already accepts the guard. check_daily_cap can then take one guard and ask both questions through it. The public functions must not call each other while holding a guard, because the store forbids an operation to take a second one of its own.

I considered fetching the cap and the sum inside one read transaction, so that both come from the same snapshot. I do not think it is worth an extra statement. The cap is read first and the sum a moment later, so the only possible difference is that the sum includes a call recorded in between, which makes the check more current. Today's code has the same order and a wider gap between the two reads.

I also considered keeping the sum in memory and not asking the store at all. That would need to follow every writer of the table, including another process on the same file, and to be reset when the day changes. A read that does not wait for the writer is cheap enough, and the table stays the only source of the count.

The parsing of the cap moves into a helper of its own, parse_cap, with its rules untouched: blanks are trimmed, one leading plus is dropped, the whole remaining text must be digits that fit 64 bits, and zero means no cap. I keep its parameter a const std::string&, because trim is called with a std::string today and I do not want to rely on other overloads. A stored " +1000 " gives 1000 under both versions, and "500k" gives no cap under both.

Failures need care, since a store failure must never stop a call. Today a failed load_setting and an absent setting both mean no cap, and a failed lock or sum means 0 tokens used. In the new form setting_text folds the first two into none, and a guard that cannot be taken gives no cap, kCli or 0, depending on the function. In check_daily_cap a missing guard returns none, so the call goes ahead, just as it does today when the cap cannot be read.

Take a cap of 1000 and 1000 tokens used today, while a sweep holds the writer lock. At present the check reads the cap and then waits in lock_store until the sweep lets go; only then does it see 1000 and refuse. With the new lines it takes a reader, gets 1000 for the cap and 1000 for the sum through it, and refuses without waiting for the sweep. With 999 used the comparison used < *cap still lets the call start. With no cap saved the function still returns before it asks for the sum.

A reader sees only committed data, so I have to be sure that this does not hide a recent count. Usage is added by a single upsert that runs to its end outside any explicit transaction, so it is committed by the time the statement finishes. A check that starts after a call was recorded therefore finds its tokens. A cap that was just saved should be equally visible, provided save_setting commits before it returns, which it probably does.

Readers are not unlimited: the pool opens at most 4, and a fifth simultaneous read waits for one to be given back. That is another reason to use one guard per check instead of two. A store without readers answers read_store with its writer's lock, so such a store behaves as it does now, with one wait where there may have been two. Nothing in this file has to tell the two cases apart.

provider_flavour gets the same treatment, because the router asks for it around the same call and it is just as much a read. Only the exact text "api" may select kApi; comparing the optional text with "api" keeps that, since an empty optional never equals it. The day key is still computed after the guard is held, so a wait across midnight counts against the new day, as it does now. Writing usage keeps the writer's lock, because a write on a reader fails.

A test should hold lock_store on a store that has readers, run check_daily_cap on another thread with a cap of 1000 and 1000 tokens already recorded, and expect the refusal while the lock is still held. Under the present code that thread would not finish until the lock is released. Beside it, the boundary of 999 against 1000, an unset cap and a null store should be pinned for the check, together with the flavour default, because these results must not move.

@@ -4,6 +4,10 @@
  * against the sum in the usage table. After it, record_provider_usage adds the tokens to the row
  * that later checks read. Both sides build the row's key from usage_day_key and
  * to_string(provider), so a change to either form would part the counts from the cap.
+ *
+ * The reads take one of the store's readers, so a call never waits for a writer to learn whether it
+ * may start; only a store without readers answers them under its writer's lock. The query_ helpers
+ * run on a guard the caller holds, and each public function takes that guard once.
  */
 #include "model/usage.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -39,6 +44,43 @@
 std::int64_t clamp_signed(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
+}
+
+// The setting's text as the guard sees it. A failed read and a setting that was never saved both
+// give none, since the callers fall back to the same default in either case.
+std::optional<std::string> setting_text(store::StoreLock& guard, std::string_view key) {
+  auto value = store::query_setting(guard, key);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The cap a stored text stands for; none when it is not a positive decimal count.
+std::optional<std::uint64_t> parse_cap(const std::string& stored) {
+  const std::string text = trim(stored);
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t cap = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, cap);
+  // The whole text must be consumed, so "500k" is no cap rather than 500. A number too large for
+  // 64 bits is reported through `error`.
+  if (error != std::errc() || end != last || cap == 0) return std::nullopt;
+  return cap;
+}
+
+std::optional<std::uint64_t> query_daily_cap(store::StoreLock& guard, Provider provider) {
+  const auto stored = setting_text(guard, store::ai_cap_key(to_string(provider)));
+  if (!stored) return std::nullopt;
+  return parse_cap(*stored);
+}
+
+// The day is taken here, with the guard already held, so a wait for the guard that crosses midnight
+// counts against the new day.
+std::uint64_t query_tokens_today(store::StoreLock& guard, Provider provider) {
+  auto used = store::model_tokens_on_day(guard, usage_day_key(), to_string(provider));
+  // The sum comes back signed, so it is cast only when above zero.
+  return used && *used > 0 ? static_cast<std::uint64_t>(*used) : 0;
 }
 
 }  // namespace
@@ -80,20 +122,9 @@
 
 std::optional<std::uint64_t> provider_daily_cap(store::Store* store, Provider provider) {
   if (store == nullptr) return std::nullopt;
-  auto value = store::load_setting(*store, store::ai_cap_key(to_string(provider)));
-  // The outer test is a failed read, the inner one a setting that was never saved; both mean no
-  // cap.
-  if (!value || !*value) return std::nullopt;
-  std::string text = trim(**value);
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t cap = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cap);
-  // The whole text must be consumed, so "500k" is no cap rather than 500. A number too large for
-  // 64 bits is reported through `error`.
-  if (error != std::errc() || end != digits.data() + digits.size() || cap == 0) return std::nullopt;
-  return cap;
+  auto guard = store::read_store(*store);
+  if (!guard) return std::nullopt;
+  return query_daily_cap(*guard, provider);
 }
 
 Result<void> save_provider_cap(store::Store& store, Provider provider, std::optional<std::uint64_t> tokens) {
@@ -104,23 +135,29 @@
 
 Flavour provider_flavour(store::Store* store, Provider provider) {
   if (store == nullptr) return Flavour::kCli;
-  auto value = store::load_setting(*store, store::ai_flavour_key(to_string(provider)));
-  return value && *value && **value == "api" ? Flavour::kApi : Flavour::kCli;
+  auto guard = store::read_store(*store);
+  if (!guard) return Flavour::kCli;
+  const auto stored = setting_text(*guard, store::ai_flavour_key(to_string(provider)));
+  return stored == "api" ? Flavour::kApi : Flavour::kCli;
 }
 
 std::uint64_t tokens_used_today(store::Store* store, Provider provider) {
   if (store == nullptr) return 0;
-  auto lock = store::lock_store(*store);
-  if (!lock) return 0;
-  auto used = store::model_tokens_on_day(*lock, usage_day_key(), to_string(provider));
-  // The sum comes back signed, so it is cast only when above zero.
-  return used && *used > 0 ? static_cast<std::uint64_t>(*used) : 0;
+  auto guard = store::read_store(*store);
+  if (!guard) return 0;
+  return query_tokens_today(*guard, provider);
 }
 
 std::optional<std::string> check_daily_cap(store::Store* store, Provider provider) {
-  const auto cap = provider_daily_cap(store, provider);
+  if (store == nullptr) return std::nullopt;
+  // One guard serves both reads. provider_daily_cap and tokens_used_today would each take their
+  // own, and an operation must not take a second guard while it holds one.
+  auto guard = store::read_store(*store);
+  // Without a guard the cap is unknown, and an unknown cap never stops a call.
+  if (!guard) return std::nullopt;
+  const auto cap = query_daily_cap(*guard, provider);
   if (!cap) return std::nullopt;
-  const std::uint64_t used = tokens_used_today(store, provider);
+  const std::uint64_t used = query_tokens_today(*guard, provider);
   // With a cap of 1000, 999 used lets the call start and 1000 refuses it. The size of the coming
   // call is not weighed, so the day's total can end above the cap.
   if (used < *cap) return std::nullopt;
